A camera whose far distance is set to infinity should see without a far limit, but today its perspective projection comes out with NaN where the depth range belongs, so nothing can be drawn through that lens. Please make an infinite far distance a usable setting: with a finite near distance, points from the near distance outwards should project to valid depths, just as they do with an extremely large finite far distance. This matters for open scenes, where any finite limit is an arbitrary guess. Lenses with finite distances must keep exactly the projection they have now.

The perspective projection depends on the far distance in two elements, `m[10]` and `m[14]`. Both are quotients over `deltaZ`, which is `zFar - zNear`. When `zFar` is positive infinity, `deltaZ` is infinite too, and so are the numerators for any positive `zNear`. Infinity divided by infinity is NaN, so both elements are lost. The guard in front does not catch this, because it only tests for a `deltaZ` of exactly 0, a sine of 0 or an aspect of 0.

The damage is wider than two elements. The matrix is then multiplied into the identity with every term of the product summed, so a NaN in one row reaches the other rows of its column. The third column includes the element that produces the homogeneous w, so w is NaN as well. A camera with such a lens therefore has no usable clip coordinates at all, not merely a wrong depth.

The two quotients have simple limits as the far distance grows. `-(zFar + zNear) / deltaZ` tends to -1, and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. Those are the values I want for an infinite far distance. They also agree with the present formula for huge finite values: `farDistance` is a float, so even its largest finite value leaves the double arithmetic far from overflow, and the quotients come out at practically these limits. Infinity is the one step at which a continuous behaviour breaks down.

I could replace an infinite far distance with some large finite number in `UpdatePerspective`, but that puts an arbitrary constant into the lens and only approximates what the limit states exactly. I could also rewrite the quotients in terms of `zNear / zFar`, which handles infinity without a branch. However, that changes the order of operations and can change the last bit of ordinary results, while the comment above `perspectiveMatrix` promises gluPerspective's matrix to the bit. So I branch on the infinite case and leave the finite expressions in their present order. The two depth elements move into a small helper, so that the matrix code stays a plain listing of its elements.

Take a near distance of 1 and a far distance of infinity. Today `m[10]` is -infinity over infinity and `m[14]` is the same, so both are NaN. With the limits they are -1 and -2. A point 4 units in front of the eye, at eye-space z of -4, then gets a clip z of 2 and a w of 4, hence depth 0.5. A point on the near plane gets clip z -1 and w 1, hence depth -1, as it should. For a finite lens, near 2 and far 10, the elements are -12 / 8 = -1.5 and -40 / 8 = -5, both before and after.

The condition has to be narrow. It applies only when `zFar` is positive infinity and `zNear` is finite. If both are infinite, `deltaZ` is NaN and there is no meaningful range, so the result stays NaN as it is now. A negative infinite far distance also goes through the old quotients. The identity guard must keep testing the difference rather than comparing `zFar` with `zNear`, because two equal infinities compare equal while their difference is NaN, and that case would otherwise start returning the identity.

`farDistance` is also where fog ends, and a linear fog ramp towards infinity probably has no sensible slope, so a camera with this lens probably wants fog switched off. Any frame code that reads `farDistance` for culling still has to be checked with an infinite value. Neither concern affects the projection itself, which is all I change here.

A test should set a finite near distance and an infinite `farDistance`, call `UpdatePerspective`, and check that all sixteen elements are finite, with -1 at index 10 and minus twice the near distance at index 14. It should also project a point on the near plane and a distant one, expecting depth -1 and a depth no greater than 1. A finite lens compared bit for bit against the present formula pins down that ordinary cameras are untouched.

@@ -18,24 +18,44 @@
 
 namespace {
 
+// The two elements of a perspective matrix that hold its depth range.
+struct DepthTerms {
+    double scale;   // m[10]
+    double offset;  // m[14]
+};
+
+// gluPerspective's quotients, in its order of operations. With the far
+// distance at infinity both would be infinity over infinity, so the lens
+// gets their limits instead: depth runs from -1 at the near distance
+// towards 1, and no far plane cuts anything off.
+DepthTerms depthTerms(double zNear, double zFar) {
+    if (std::isfinite(zNear) && std::isinf(zFar) && zFar > 0) {
+        return {-1.0, -2 * zNear};
+    }
+    const double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
+
 // The perspective matrix as gluPerspective builds it, in double precision,
 // and OpenGL multiplies it, as floats, into the identity it was loaded
-// onto: the matrix the OpenGL frame always drew with, to the bit. A lens
-// without depth range, angle or aspect leaves the identity, as
-// gluPerspective does.
+// onto: for finite distances the matrix the OpenGL frame always drew with,
+// to the bit. A lens without depth range, angle or aspect leaves the
+// identity, as gluPerspective does. An infinite far distance, of which
+// gluPerspective makes NaN, gives a lens without a far plane.
 KMatrix perspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
     const KMatrix identity;
     const double radians = fovy / 2 * 3.14159265358979323846 / 180;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return identity;
+    // The difference, not zFar == zNear: two infinities are no empty range.
+    if (zFar - zNear == 0 || sine == 0 || aspect == 0) return identity;
     const double cotangent = std::cos(radians) / sine;
     double m[16] = {};
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
+    const DepthTerms depth = depthTerms(zNear, zFar);
+    m[10] = depth.scale;
     m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
+    m[14] = depth.offset;
     float b[16];
     for (int i = 0; i < 16; i++) b[i] = static_cast<float>(m[i]);
     // Every term of the product is summed as OpenGL sums it: an infinite
@@ -58,6 +78,7 @@
     const int half = viewportHeight / 2;
     halfFov = HalfFovDegrees(half, focalY);
     const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+    // farDistance may be infinity: the camera then sees without a far limit.
     projection = perspectiveMatrix(2.0 * halfFov, aspect, nearDistance, farDistance);
     DeriveView();
 }
